The reading position tests mostly follow one direction: a computer takes the place the other one reached. For a conflict stored after the server has moved again, a comment says either answer settles it, yet the test only takes the server's page. Please also cover keeping this device's page there and after a plain conflict, and then reading on from it. Cover two computers taking turns with the PDF, in jump and ask mode, and an EPUB read one screen further after the other computer's first opening. These are ordinary ways to use two devices, and a regression could silently lose a reader's place.

The gap is easiest to see in the storedConflictMoved story. Its comment says that either answer settles the figure asked with, but the line after it always clicks continueFromVellacor. The checks then wait for B to stand on c.otherPage and for its outbox to be empty. Half of the comment's claim therefore has no check in that story.

The missing half matters because one of the two questions recommends it. When the server is behind B's page, the story expects the default button to be keepThisDevice, and then clicks the other one. A reader who presses Return on that question follows a path this story never exercises.

I add a keeps field to Case, false by default, so the existing parameter rows keep their meaning. With it set, storedConflictMoved makes the same checks on the question's text and default button, and then answers with keepThisDevice. This costs one short branch, where a separate story would have to repeat the whole set-up and the wording checks.

What keeping must achieve is the same wherever the question was raised, so it goes into one helper, keepsAndReadsOn. It waits for the question, clicks the button, and waits until the server holds B's page and B's outbox is empty. It then checks that the question is gone and that B still shows its page. Finally it turns one page and waits for that to arrive as well.

The turned page is the important last step. A keep could put the right figure on the server and still leave B with a stale idea of what the server holds, in which case the very next page would meet B's own position as a conflict. Checking only the kept figure would miss that, while a second send that leaves the outbox empty does not.

The figures follow from a book of 240 pages and a server that keeps two decimals. B's page is 101, which is 42.0833 per cent and is kept as 42.08. Page 102 is exactly 42.5. Take A at page 90, which is 37.5 per cent: under the present lines B clicks continueFromVellacor and ends on page 90. With keeps set, the server goes from 37.5 to 42.08 and then to 42.5, and B ends on page 102. With A at page 140 the server starts from 58.33 instead, and it must end on the same 42.5 although that is a lower figure.

The plain conflict gets its own story, conflictKeptReadOn, because it also looks at the next opening. It is the counterpart of conflictTakenReadOn: B's page meets A's page 120, B keeps its own, reads on and closes the book. On reopening, the check must finish without a choice to make and B must be on page 102. I leave out what A is shown afterwards, because nothing in these stories settles what a computer with no stored conflict sees when the server falls behind its own place.

The second gap is alternation. acceptedThenPageOn has B read to 100, A read to 120, B take that page, and then A read on again. B never reads on from the page it took in a later window, and A never has to take a page from B. The new story takingTurns does both: B continues to 130, A takes 130 and continues to 140, and B takes 140.

For that story A has to run in the same mode as B. The test sets the mode only on B, so takingTurns sets c.mode on A as well before anything is read. Without that, the step where A takes page 130 would depend on whatever the default preference happens to be.

How a computer takes a page depends on the mode: in ask mode it has to answer, and otherwise it lands there by itself. acceptedThenPageOn already spells this out as an if and else around continuesWhenAsked and opensOnWithoutAsking. With three more places needing the same choice, I move it into takesServerPage and call that from both stories. The two functions it calls are unchanged, and because the calls stay inside ASSERT_NO_FATAL_FAILURE, a fatal failure deeper down still stops the story.

The third gap is the format. firstOpeningPageOn only reads the PDF, from page 120 to 121, although the rule it stands for applies to an EPUB too. An EPUB measures its place by location and not by page number, so the PDF case says little about it. I branch on c.bookID, as serverWentBack already does. A goes near the middle and turns a screen, B opens and closes the book there, A turns one more screen, and B must open on that one.

The EPUB opening check already exists inline in serverWentBack: wait for the progress result, wait for A's screen, check that nothing is asked, let the sends end, then check the page, the report count and the outbox again. I lift it into opensOnScreenWithoutAsking and use it in both stories. It returns the view with the window still open, because serverWentBack goes on to turn a page from there. That story keeps its own report count from before the opening, since its later wait compares against it.

Some timing details need care. A send waits for its pause, so the helper for keeping uses letTimePassUntil, which lets delayed sends go until the condition holds, and not a single pass over the timers. An entry may also leave the outbox a little after the server has the figure, so both are awaited in the same condition. For the page B lands on after reopening I use spinUntil, because the progress result can arrive before the reader has settled.

Nothing in the program changes, so these cases have to describe what it already does. That keeping replaces the figure the question was asked with is what the existing comment promises; how the stored conflict is brought up to date is the coordinator's business, and I rely on that promise. I do not add an EPUB variant of the question itself, because the exact screen after a jump inside an open EPUB probably depends on layout details that these checks do not pin down. The opening comment gains a clause for the kept page, so that it still sums up what the tests stand for.

@@ -2,8 +2,9 @@
 // 127.0.0.1 that keeps the percentage it is sent to two decimals: a place in the first 1 % of a
 // book is that place; a figure this computer only kept from the server (it opened and closed a
 // book, or took the server's position) is never this computer's to ask about or send; one page
-// on counts whatever the position came from; and a clock set back never lets an older position
-// of this computer's win.
+// on counts whatever the position came from; a clock set back never lets an older position of
+// this computer's win; and a page the reader keeps when asked replaces the figure it was asked
+// over, and reading goes on from it.
 
 #include "ReaderComputer.h"
 
@@ -232,6 +233,41 @@
     b.close(kAtlas);
 }
 
+// The computer has read the PDF and the server is further along, on `page`: it jumps there, or
+// continues from there when asked, as its mode says.
+void takesServerPage(FakeVellacorServer &server, Computer &computer, ProgressSyncMode mode, int page)
+{
+    if (mode == ProgressSyncMode::ask)
+        continuesWhenAsked(computer, page);
+    else
+        opensOnWithoutAsking(server, computer, page);
+}
+
+// B opens the EPUB and must land on A's `screen` (its page and fraction) without asking, and
+// send nothing from there. Returns B's reader, its window still open.
+EpubReaderView *opensOnScreenWithoutAsking(FakeVellacorServer &server, Computer &b,
+                                           const std::pair<int, double> &screen)
+{
+    const qsizetype reports = server.progressReports().size();
+    ReaderWindow *window = b.open(kTides);
+    EpubReaderView *view = window ? shownEpub(window) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "no EPUB reader";
+        return nullptr;
+    }
+    // B's check answers before B is read where it stands: the place it opened at is not where
+    // it lands.
+    EXPECT_TRUE(spinUntil([&] { return window->model().progressResult().has_value(); }, 30s));
+    EXPECT_TRUE(spinUntil([&] { return view->controller().page() == screen.first; }, 30s))
+        << view->controller().page() << " against " << screen.first;
+    EXPECT_FALSE(asks(window));
+    letSendsEnd(b, window);
+    EXPECT_EQ(view->controller().page(), screen.first);
+    EXPECT_EQ(server.progressReports().size(), reports) << "B sent a place it never moved to";
+    EXPECT_TRUE(b.queued(kTides).empty());
+    return view;
+}
+
 // B sends page 100, A then reads to 120 while B's window stays open, and B's next page
 // meets A's: a conflict, stored on B. Returns B's window, still open.
 ReaderWindow *meetInConflict(FakeVellacorServer &server, Computer &a, Computer &b)
@@ -274,6 +310,23 @@
     return window->findChild<SheetQuestion *>(u"readingProgressAlert"_s);
 }
 
+// B is asked in `window` and keeps its own page, the 101 meetInConflict left it with: that page
+// replaces the server's and nothing waits any more, and B's next page goes out after it.
+void keepsAndReadsOn(FakeVellacorServer &server, Computer &b, ReaderWindow *window, PdfReaderModel *model)
+{
+    ASSERT_TRUE(spinUntil([&] { return asks(window); }, 30s));
+    QTest::mouseClick(window->findChild<QPushButton *>(u"keepThisDevice"_s), Qt::LeftButton);
+    ASSERT_TRUE(b.letTimePassUntil(
+        [&] { return std::abs(serverPercent(server, kAtlas) - 42.08) < 1e-9 && b.queued(kAtlas).empty(); }, 30s))
+        << "the page kept did not replace the server's; " << sendsAndWaiting(server, b);
+    EXPECT_TRUE(spinUntil([&] { return !asks(window); }, 30s));
+    EXPECT_TRUE(spinUntil([&] { return model->currentPage() == 101; }, 30s)) << model->currentPage();
+    model->goToPage(102);
+    EXPECT_TRUE(b.letTimePassUntil(
+        [&] { return std::abs(serverPercent(server, kAtlas) - 42.5) < 1e-9 && b.queued(kAtlas).empty(); }, 30s))
+        << "the page after the one kept did not go out; " << sendsAndWaiting(server, b);
+}
+
 enum class Story {
     otherAtTheStart,       // A's place in the first 1 % of the book; B opens it
     ownSmallPlace,         // B's own place in the first 1 % comes back to B
@@ -282,6 +335,8 @@
     acceptedThenPageOn,    // B took A's page (asked: B had read); A read one page on
     clockBackThenPageOne,  // B read, its clock went back an hour, B took A's page one on
     conflictTakenReadOn,   // B's page met A's newer one; B took A's when asked and read on
+    conflictKeptReadOn,    // B's page met A's newer one; B kept its own when asked and read on
+    takingTurns,           // A and B by turns take the other's page and read on from it
     accountSwitched,       // B's window stayed open across a sign-out and another account's sign-in
     fileReplaced,          // B read far into the PDF; the server's file then got fewer pages
     offlineEndsInConflict, // B read on while working offline, A further; B works online again
@@ -298,6 +353,7 @@
     qint64 bookID = kAtlas;
     double serverPercent = 0; // otherAtTheStart: A's place as the server keeps it
     int otherPage = 0;        // storedConflictMoved: where A goes after the conflict
+    bool keeps = false;       // storedConflictMoved: B keeps its own page when asked
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -381,6 +437,18 @@
         break;
     }
     case Story::firstOpeningPageOn: {
+        if (c.bookID == kTides) {
+            // The EPUB's page on is one screen: B's next opening is on the screen A turned to.
+            const std::pair<int, double> first = readEpubTo(server, a, 0.5);
+            ASSERT_GT(first.second, 0);
+            ASSERT_NE(opensOnScreenWithoutAsking(server, b, first), nullptr);
+            b.close(kTides);
+            const std::pair<int, double> next = readEpubTo(server, a, std::nullopt);
+            ASSERT_GT(next.second, first.second);
+            ASSERT_NE(opensOnScreenWithoutAsking(server, b, next), nullptr);
+            b.close(kTides);
+            break;
+        }
         ASSERT_NO_FATAL_FAILURE(readTo(server, a, 120));
         ReaderWindow *window = b.open(kAtlas);
         ASSERT_NE(window, nullptr);
@@ -396,11 +464,7 @@
     case Story::acceptedThenPageOn: {
         ASSERT_NO_FATAL_FAILURE(readTo(server, b, 100));
         ASSERT_NO_FATAL_FAILURE(readTo(server, a, 120));
-        if (c.mode == ProgressSyncMode::ask) {
-            ASSERT_NO_FATAL_FAILURE(continuesWhenAsked(b, 120));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(opensOnWithoutAsking(server, b, 120));
-        }
+        ASSERT_NO_FATAL_FAILURE(takesServerPage(server, b, c.mode, 120));
         ASSERT_NO_FATAL_FAILURE(readTo(server, a, 121));
         ASSERT_NO_FATAL_FAILURE(opensOnWithoutAsking(server, b, 121));
         break;
@@ -435,6 +499,42 @@
             [&] { return std::abs(serverPercent(server, kAtlas) - 50.42) < 1e-9 && b.queued(kAtlas).empty(); }, 30s))
             << serverPercent(server, kAtlas) << " with " << b.queued(kAtlas).size() << " waiting";
         b.close(kAtlas);
+        break;
+    }
+    case Story::conflictKeptReadOn: {
+        // B keeps its page over A's 120 when asked and reads on; B's next opening is on the
+        // page it read to, with nothing left to ask.
+        ASSERT_NE(meetInConflict(server, a, b), nullptr);
+        b.close(kAtlas);
+        ReaderWindow *window = b.open(kAtlas);
+        ASSERT_NE(window, nullptr);
+        PdfReaderModel *model = shownPdf(window);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(keepsAndReadsOn(server, b, window, model));
+        b.close(kAtlas);
+
+        window = b.open(kAtlas);
+        ASSERT_NE(window, nullptr);
+        model = shownPdf(window);
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return window->model().progressResult().has_value(); }, 30s));
+        EXPECT_FALSE(window->model().progressResult()->outcome.asksChoice());
+        EXPECT_FALSE(asks(window));
+        EXPECT_TRUE(spinUntil([&] { return model->currentPage() == 102; }, 30s)) << model->currentPage();
+        b.close(kAtlas);
+        break;
+    }
+    case Story::takingTurns: {
+        // Both computers are set alike. Each takes the page the other stopped at and reads on
+        // from it: the page taken is never met as a conflict by the pages read after it.
+        a.store->displayPreferences().setProgressSyncMode(c.mode);
+        ASSERT_NO_FATAL_FAILURE(readTo(server, b, 100));
+        ASSERT_NO_FATAL_FAILURE(readTo(server, a, 120));
+        ASSERT_NO_FATAL_FAILURE(takesServerPage(server, b, c.mode, 120));
+        ASSERT_NO_FATAL_FAILURE(readTo(server, b, 130));
+        ASSERT_NO_FATAL_FAILURE(takesServerPage(server, a, c.mode, 130));
+        ASSERT_NO_FATAL_FAILURE(readTo(server, a, 140));
+        ASSERT_NO_FATAL_FAILURE(takesServerPage(server, b, c.mode, 140));
         break;
     }
     case Story::accountSwitched: {
@@ -610,7 +710,13 @@
                 << box->text().toStdString();
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->objectName(), behind ? u"keepThisDevice"_s : u"continueFromVellacor"_s);
-            // Either answer settles the figure asked with: taking it moves B there.
+            // Either answer settles the figure asked with: keeping puts B's page in its place,
+            // taking it moves B there.
+            if (c.keeps) {
+                ASSERT_NO_FATAL_FAILURE(keepsAndReadsOn(server, b, window, model));
+                b.close(kAtlas);
+                break;
+            }
             QTest::mouseClick(window->findChild<QPushButton *>(u"continueFromVellacor"_s), Qt::LeftButton);
             EXPECT_TRUE(spinUntil([&] { return model->currentPage() == c.otherPage; }, 30s)) << model->currentPage();
             EXPECT_TRUE(spinUntil([&] { return b.queued(kAtlas).empty(); }, 30s)) << sendsAndWaiting(server, b);
@@ -641,19 +747,8 @@
         const std::pair<int, double> back = readEpubTo(server, a, std::nullopt, true);
         ASSERT_LT(back.second, further.second);
         const qsizetype reports = server.progressReports().size();
-        window = b.open(kTides);
-        view = window ? shownEpub(window) : nullptr;
+        view = opensOnScreenWithoutAsking(server, b, back);
         ASSERT_NE(view, nullptr);
-        // B's check answers before B is read where it stands: the place it opened at is not
-        // where it lands.
-        ASSERT_TRUE(spinUntil([&] { return window->model().progressResult().has_value(); }, 30s));
-        EXPECT_TRUE(spinUntil([&] { return view->controller().page() == back.first; }, 30s))
-            << view->controller().page() << " against " << back.first;
-        EXPECT_FALSE(asks(window));
-        letSendsEnd(b, window);
-        EXPECT_EQ(view->controller().page(), back.first);
-        EXPECT_EQ(server.progressReports().size(), reports) << "B sent a place it never moved to";
-        EXPECT_TRUE(b.queued(kTides).empty());
         // The screen B shows is A's: the next one is the screen A stepped back from, whatever
         // the opening placed on the way.
         turnPage(view);
@@ -714,6 +809,13 @@
         Case{"pdfStoredConflictServerWentBackAsk", Story::storedConflictMoved, ProgressSyncMode::ask, kAtlas, 0, 90},
         Case{"pdfStoredConflictServerReadOnAsk", Story::storedConflictMoved, ProgressSyncMode::ask, kAtlas, 0, 140},
         Case{"pdfStoredConflictServerOnThisPageAsk", Story::storedConflictMoved, ProgressSyncMode::ask, kAtlas, 0, 101},
+        Case{"pdfKeptOverServerBehindAsk", Story::storedConflictMoved, ProgressSyncMode::ask, kAtlas, 0, 90, true},
+        Case{"pdfKeptOverServerAheadAsk", Story::storedConflictMoved, ProgressSyncMode::ask, kAtlas, 0, 140, true},
+        Case{"pdfConflictKeptThenReadOnAsk", Story::conflictKeptReadOn, ProgressSyncMode::ask},
+        Case{"pdfTakingTurnsJump", Story::takingTurns, ProgressSyncMode::jump},
+        Case{"pdfTakingTurnsAsk", Story::takingTurns, ProgressSyncMode::ask},
+        Case{"epubFirstOpeningPageOnJump", Story::firstOpeningPageOn, ProgressSyncMode::jump, kTides},
+        Case{"epubFirstOpeningPageOnAsk", Story::firstOpeningPageOn, ProgressSyncMode::ask, kTides},
         Case{"pdfServerWentBackAfterItsStartJump", Story::serverWentBack, ProgressSyncMode::jump},
         Case{"pdfServerWentBackAfterItsStartAsk", Story::serverWentBack, ProgressSyncMode::ask},
         Case{"epubServerWentBackAfterItsStartJump", Story::serverWentBack, ProgressSyncMode::jump, kTides},
